When a run in the sender's order tests fails, the output rarely says why. A failure status from endTransfer and a refusing reply to the end message are reported as the same bare number. A false return from sendOneFile is dropped, and a control message whose record does not read is taken for file data. The failure text of each run should say how the run ended, which messages went out, where sending failed and what the sender said. The test on the order of the lines should also check that its runs end well.

runFiles plays a whole transfer against the scripted receiver and hands back a Sent, which the tests compare with what they expect. The comparisons themselves are sound. What is weak is what a reader learns when one of them fails, because runFiles discards or merges several facts before the test sees them.

The clearest case is result. The return statement stores answer when endTransfer gives 0 and the status of endTransfer otherwise, both in the same int. Suppose the receiver's script runs dry: the scripted link then returns 0x0A from its receive, and endTransfer probably passes that on as its status. The check reports that 0 was expected and 10 came. If the receiver had answered the end message with code 10 instead, the report would show exactly the same number. The first case means the two sides lost step, the second that the receiver refused the end, and they call for looking in different places.

I could split result into two ints and check each, but then a failed endTransfer would probably break both checks, since answer starts at 0xFF and is likely left there, and the second failure would be noise. One string that carries its own kind is simpler: "answer 0" for a good end, "status 10" for the dry script and "answer 10" for the refusal. Comparing with "answer 0" is exactly as strict as comparing result with 0, because result is 0 only when the status is 0 and the reply's code is 0 as well.

The second loss is the return value of sendOneFile, which the loop ignores. The header says that false means this file, or one finished with it, failed. I want the names of those files kept in order, but I do not want a check on them. Some runs have a file refused with "002", and whether sendOneFile counts such a refusal as a failure still has to be checked; a file finished late would also be charged to a later name. So the names belong in the failure text only, worded as the files at which the call returned false, not as the files that failed.

The third loss is inside the receiver's take. The condition there joins two questions: whether the message is a control message, and whether its extension record reads. When the second answer is no, the message passes the whole block and goes on to what is probably the handling of file data. A header with a damaged record would then turn up in the trace as data, and might even be counted against an accepted file. I separate the two questions, so that a control message without a readable record leaves an "X:" token with the status of readMessageExtension and goes no further. A message with no record at all gives "X:1", since EXT_ABSENT is 1, and a wrong checksum gives "X:3".

That token cannot disturb a run that passes today on its trace. An exact trace comparison leaves no room for a control message misread as data, and for every record that reads as EXT_OK the code continues into the same branches as before. The return without an answer is deliberate too: a receiver that made up a verdict for a header it could not read would hide the fault again.

One more fact is cheap to keep, namely how many accepted files the receiver still waits for in dataDue when the run is over. A missing data message probably explains an end message that is never answered, so the count next to "status 10" points at the cause. On credit the list holds only the large files, and the comment on the new field has to say so, otherwise a count of 0 could be read as more than it means.

All of this needs one place that puts it into words, since three tests run runFiles over a table of rows. At present the trace check prints only r.what, and the end check prints r.what followed directly by run.said with no label. A small helper, about, takes the row's description and the Sent and gives labelled lines: the messages, the end, then the files at which sending failed and the data still due when there are any, and finally what was said. It writes "nothing" when the sender was silent, so that an empty tail is not mistaken for a cut message.

The test on the order of the lines compares only run.said and never looks at how the run ended. Adding the check for "answer 0" there is safe with the program as it stands. A failure of endTransfer is always said, so it would already break the exact comparison of the lines, and the scripted receiver probably has no other answer to the end message than success. The check still has value, because it reports a bad end directly and covers a refusing reply that leaves no line.

No expected trace or line changes, and each existing check stays at least as strict. A new test for the failure text itself would mean making a run fail on purpose, which seems too much machinery for a helper of this size. The things to pin down are the end of every run and the unchanged traces, and the tables do both.

@@ -91,8 +91,14 @@
             answerEndWhenDue();
             return;
         }
-        if (control && readMessageExtension(reinterpret_cast<const uint8_t*>(m.data()), m.size(),
-                                            &r) == EXT_OK) {
+        if (control) {
+            int status = readMessageExtension(reinterpret_cast<const uint8_t*>(m.data()), m.size(),
+                                              &r);
+            if (status != EXT_OK) {
+                // Never file data: "X:" and why its record did not read (an ExtensionStatus).
+                trace.push_back("X:" + std::to_string(status));
+                return;
+            }
             if (r.kind == EXT_FLUSH) {
                 trace.push_back("F");
                 return;
@@ -137,9 +143,25 @@
 
 struct Sent {
     std::string trace;
-    int result;
+    // How the end message came out: "answer N" with the reply's code, or "status N" when
+    // endTransfer failed.
+    std::string end;
     std::string said;
+    std::string failedAt;  // the files at which sendOneFile returned false, a blank before each
+    size_t dataDue;        // accepted files (on credit, large ones) whose data never came whole
 };
+
+// What a failed check says of its run, beyond the two values that differ.
+std::string about(const char* what, const Sent& run) {
+    std::string text = what;
+    text += "\n  messages: " + run.trace;
+    text += "\n  end message: " + run.end;
+    if (!run.failedAt.empty()) text += "\n  sendOneFile returned false at:" + run.failedAt;
+    if (run.dataDue > 0)
+        text += "\n  accepted files with data still due: " + std::to_string(run.dataDue);
+    text += "\n  said: " + (run.said.empty() ? std::string("nothing") : run.said);
+    return text;
+}
 
 // The sender's side of a run against the receiver: its transfer on this process's blocks, and
 // what it said.
@@ -179,20 +201,24 @@
     Sending& sending = rig.sending;
     RecordingOutput& recording = rig.recording;
     sending.credit = SenderCredit{{CREDIT_BYTES, filesGranted}, 0, 0, 0};
+    std::string failedAt;
     for (const FileRow& f : files) {
         writeFile(dir / f.name, std::string(f.size, f.name[0] - 'A' + 'a'));
-        sendOneFile(&sending, (dir / f.name).c_str());
+        if (!sendOneFile(&sending, (dir / f.name).c_str())) failedAt += " " + f.name;
         if (f.name == ownLineAfter) finishOpenFiles(&sending);
     }
     finishSpecification(&sending);
     uint8_t answer = 0xFF;
     int result = endTransfer(&sending, &answer);
+    // Kept apart: a reply's code and a failure's status may be the same number.
+    std::string end = result == 0 ? "answer " + std::to_string(answer)
+                                  : "status " + std::to_string(result);
     std::string trace;
     for (const std::string& token : receiver.trace) trace += (trace.empty() ? "" : " ") + token;
     std::string said = recording.said;
     for (size_t at; (at = said.find(dir.path + "/")) != std::string::npos;)
         said.erase(at, dir.path.size() + 1);
-    return {trace, result == 0 ? answer : result, said};
+    return {trace, end, said, failedAt, receiver.dataDue.size()};
 }
 
 }  // namespace
@@ -259,8 +285,8 @@
     };
     for (const Row& r : rows) {
         Sent run = runFiles(r.flow, r.files, r.ownLineAfter);
-        EXPECT_EQ(r.trace, run.trace) << r.what;
-        EXPECT_EQ(0, run.result) << r.what << run.said;
+        EXPECT_EQ(r.trace, run.trace) << about(r.what, run);
+        EXPECT_EQ("answer 0", run.end) << about(r.what, run);
     }
 }
 
@@ -344,8 +370,8 @@
     };
     for (const Row& r : rows) {
         Sent run = runFiles(CREDIT, r.files, "", r.filesGranted);
-        EXPECT_EQ(r.trace, run.trace) << r.what;
-        EXPECT_EQ(0, run.result) << r.what << run.said;
+        EXPECT_EQ(r.trace, run.trace) << about(r.what, run);
+        EXPECT_EQ("answer 0", run.end) << about(r.what, run);
     }
 }
 
@@ -366,7 +392,8 @@
     };
     for (const Row& r : rows) {
         Sent run = runFiles(r.flow, {{"A", 1}, {"B", 1, "002"}, {"C", 1}}, "");
-        EXPECT_EQ(lines, run.said) << r.what;
+        EXPECT_EQ(lines, run.said) << about(r.what, run);
+        EXPECT_EQ("answer 0", run.end) << about(r.what, run);
     }
 }
 
